The tests of the human output pass table rows as decoded lists. A list reply can also reach `Table` and `DeriveColumns` as undecoded text, with each row decoded when it is read, and rows can be reduced before they are shown. A difference in columns, escaping or alignment on those paths would go unnoticed. Please have the existing table expectations hold for undecoded rows too, and check that printing leaves the list undecoded. Also cover column derivation over undecoded rows, tables with given columns, and reduced rows, including counts the command computed itself.

The table tests here all build their input the same way. They call `json::Parse` on a list, take the result with `get_ref<const json::Array&>()`, and pass that to `Table` or `DeriveColumns`. The array converts implicitly to `Rows`, so each expectation runs over a fully decoded list.

`Rows` has a second source, though. It can be built from a `json::LazyArray`, which keeps the text of the reply and the position of each element, and decodes an element into a scratch value when `At` is called. `Rows` also tells its readers whether the rows come from text, through `from_text` and `text_only`, and it offers `Text` to readers that can work on the text directly. The implementation may therefore take a different route for undecoded rows, and the decoded tests cannot reach such a route.

That matters because the expectations in these tests are about safety and layout. One of them says that `A\u001b[31mred` appears as `A\x1b[31mred` in a cell, and others say that bidirectional controls, tabs and line feeds are escaped and that columns are aligned on the escaped text. If the undecoded path wrote a cell without that treatment, the present checks would still pass. The same expected text should hold for both sources.

I could write separate tests for undecoded rows and leave the existing ones alone. That would duplicate every expected table, and the two copies could drift apart. It is better to let one expectation run over both sources, so I want a helper, `ExpectTable`, that takes the JSON list and the wanted text, builds both kinds of rows, and compares each result. A table case added through it later is checked both ways without extra work.

For the undecoded rows I prefer `json::ReadListMember` to building a `LazyArray` from spans by hand. The span constructor requires elements already checked to be readable, and computing offsets in a test would add code that can itself be wrong. `ReadListMember` is the documented way to get such a list from a reply, so a small function, `UndecodedRows`, wraps the list in an object under the key `rows` and returns the list member.

`ReadListMember` returns nothing when its fast reader does not take the text, and the list is absent when the member is not a list of objects. In both cases `UndecodedRows` returns an absent `LazyArray`. An absent list has size zero, so a comparison against it would fail with a confusing difference. The helpers therefore assert `has_value()` first, which makes a bad input fail at the point where it is wrong.

There is one more property to pin down. The purpose of a `LazyArray` is that a page printed row by row never exists twice in memory, and `operator*` would decode the whole list. After the undecoded table is produced, `ExpectTable` checks that `decoded()` is still false. The contract of `Rows` promises reading one row at a time, so this check follows from it, and it would catch a change that decodes the full list only to print it.

Column derivation deserves the same treatment, because `Table` depends on it whenever no columns are given. `ExpectColumns` does for `DeriveColumns` what `ExpectTable` does for `Table`. The case where `k` holds an object in one row and a text in the next moves to it, and both sources must give the single column `k`. A reader that judged a key by its first row alone would drop `k`.

I also want the ordering rules checked over undecoded rows. With two objects that hold `name`, `position`, `id`, `title`, `Zed` and `_x`, plus timestamps, a nested object, an empty object and a list of objects, the wanted columns are `id`, `position`, `Zed`, `_x`, `name`, `title`. The timestamps are left out, and so are the three members that are neither scalar nor translatable. This list holds only objects, because `ReadListMember` leaves only a list of objects undecoded.

For a concrete example, take the first escaping case. At present its one row is parsed, and the table must read `1`, then `A\x1b[31mred`, then `[e\rn] x\u009by`, with the escapes visible. With the helper, that comparison stays exactly as it is, and the same JSON is then read again as a reply member and must give the identical two lines. The case whose rows give no columns is handled the same way: both sources must yield three empty lines.

Tables with given columns are a separate path, since nothing is derived. I add a case with the columns `name`, `note` and `id`, in that order, which differs from the derived order of `id` first. The second row has a null `name` and no `note`, so both cells must read `-`, while `20` stays under `ID`. `ExpectTable` takes the columns as an optional last argument, so the other calls do not mention them.

Reduction is the last way rows can differ from the list they come from. A `Rows::Reduce` returns either the row or the scratch value, and the row may itself be the scratch value, which is what happens when an undecoded row has just been decoded into it. The reducer in the test copies the row first, replaces `tags` with the number of tags, and only then moves the copy into `scratch`. Writing straight into `scratch` while still reading `row` would be a mistake in the test itself.

With the rows `a`, which has two tags, and `b`, which has none, the reduced table must show `2` and `0` under `TAGS`. If the reducer were skipped, the cells would hold the lists instead of the counts. Passing `tags` as an own integer must then remove that column and leave just `NAME`, `a` and `b`, because integers the command computed itself never become derived columns. I run both checks over the decoded and the undecoded source, and confirm at the end that the undecoded list is still undecoded.

The expected tables that exist today keep their exact text, and the `KeyValue` checks next to them are not affected, because a single object has no rows. The helpers trace the JSON list with `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper. The new code needs the headers for `LazyArray` and `Rows`, and the standard ones for `std::make_shared`, `std::optional`, `std::string_view` and `std::move`. I have not run any of this, so the undecoded expectations rest on the documented contracts of `ReadListMember`, `LazyArray` and `Rows`.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
+#include "json/lazy_array.h"
+#include "output/rows.h"
 
 namespace trovik::output {
 namespace {
+
+// The rows of `list`, a JSON list of objects, as a reply hands them over: still text. Absent
+// when the list cannot be left undecoded.
+json::LazyArray UndecodedRows(std::string_view list) {
+  auto text = std::make_shared<const std::string>("{\"rows\": " + std::string(list) + "}");
+  std::optional<json::LazyListMember> reply = json::ReadListMember(std::move(text), "rows");
+  return reply ? std::move(reply->list) : json::LazyArray();
+}
+
+// Checks the columns derived from the objects in `list`, read from a decoded list and from text.
+void ExpectColumns(const char* list, const std::vector<std::string>& want) {
+  SCOPED_TRACE(list);
+  const json::Value decoded = json::Parse(list);
+  EXPECT_EQ(DeriveColumns(decoded.get_ref<const json::Array&>()), want);
+  const json::LazyArray undecoded = UndecodedRows(list);
+  ASSERT_TRUE(undecoded.has_value());
+  EXPECT_EQ(DeriveColumns(undecoded), want);
+  EXPECT_FALSE(undecoded.decoded());
+}
+
+// Checks the table of the objects in `list`, read from a decoded list and from text; reading
+// the text must not decode the whole list.
+void ExpectTable(const char* list, const std::string& want,
+                 const std::optional<std::vector<std::string>>& columns = std::nullopt) {
+  SCOPED_TRACE(list);
+  const json::Value decoded = json::Parse(list);
+  EXPECT_EQ(Table(columns, decoded.get_ref<const json::Array&>(), std::nullopt), want);
+  const json::LazyArray undecoded = UndecodedRows(list);
+  ASSERT_TRUE(undecoded.has_value());
+  EXPECT_EQ(Table(columns, undecoded, std::nullopt), want);
+  EXPECT_FALSE(undecoded.decoded());
+}
 
 TEST(FormatValueTest, Table) {
   struct Case {
@@ -83,8 +121,14 @@
             (std::vector<std::string>{"id", "position", "Zed", "_x", "name", "title"}));
 
   // A key holding an object in one row and a text in another is still a candidate.
-  const json::Value mixed = json::Parse(R"([{"k": {"a": 1}}, {"k": "v"}])");
-  EXPECT_EQ(DeriveColumns(mixed.get_ref<const json::Array&>()), std::vector<std::string>{"k"});
+  ExpectColumns(R"([{"k": {"a": 1}}, {"k": "v"}])", {"k"});
+
+  // Order and candidates are the same for rows still in the text of a reply.
+  ExpectColumns(R"([
+    {"name": "a", "updated_at": "x", "created_at": "y", "position": 1, "nested": {"k": 1}},
+    {"id": 9, "title": {"en": "T", "fr": null}, "empty": {}, "objs": [{"a": 1}],
+     "Zed": [1, 2], "_x": null}])",
+                {"id", "position", "Zed", "_x", "name", "title"});
 
   // The command's own integers never become columns.
   json::Value own_rows = json::Parse(R"([{"name": "a"}])");
@@ -95,18 +139,46 @@
 }
 
 TEST(TableTest, RowsWithoutColumnsGiveEmptyLines) {
-  const json::Value rows = json::Parse(R"([{"o": {"a": 1}}, {"o": [{}]}])");
-  EXPECT_EQ(Table(std::nullopt, rows.get_ref<const json::Array&>(), std::nullopt), "\n\n\n");
+  ExpectTable(R"([{"o": {"a": 1}}, {"o": [{}]}])", "\n\n\n");
+}
+
+TEST(TableTest, GivenColumnsKeepTheirOrder) {
+  ExpectTable(R"([{"id": 1, "name": "a", "note": "x"}, {"id": 20, "name": null}])",
+              "NAME  NOTE  ID\n"
+              "a     x     1\n"
+              "-     -     20\n",
+              std::vector<std::string>{"name", "note", "id"});
+}
+
+// Columns and cells come from the reduced rows, whatever the rows are read from.
+TEST(TableTest, ReducedRowsAreTheOnesShown) {
+  const char* list = R"([{"name": "a", "tags": ["x", "y"]}, {"name": "b", "tags": []}])";
+  const Rows::Reduce count_tags = [](const json::Value& row,
+                                     json::Value& scratch) -> const json::Value& {
+    json::Value shown = row;  // a copy first: `row` may be `scratch`
+    shown["tags"] = static_cast<int64_t>(shown["tags"].size());
+    scratch = std::move(shown);
+    return scratch;
+  };
+  const json::Value decoded = json::Parse(list);
+  const json::LazyArray undecoded = UndecodedRows(list);
+  ASSERT_TRUE(undecoded.has_value());
+  for (const Rows& source : {Rows(decoded.get_ref<const json::Array&>()), Rows(undecoded)}) {
+    SCOPED_TRACE(source.from_text() ? "undecoded" : "decoded");
+    const Rows reduced(source, count_tags);
+    EXPECT_EQ(Table(std::nullopt, reduced, std::nullopt), "NAME  TAGS\na     2\nb     0\n");
+    // Declared as the command's own integers, the counts are no column.
+    EXPECT_EQ(Table(std::nullopt, reduced, std::nullopt, {"tags"}), "NAME\na\nb\n");
+  }
+  EXPECT_FALSE(undecoded.decoded());
 }
 
 // Texts, translated texts and member names from a reply reach the terminal escaped, in tables
 // and in key/value listings.
 TEST(HumanFormsTest, ServerTextCannotDriveTheTerminal) {
-  const json::Value rows = json::Parse(
-      R"([{"id": 1, "name": "A\u001b[31mred", "title": {"e\rn": "x\u009by"}}])");
-  EXPECT_EQ(Table(std::nullopt, rows.get_ref<const json::Array&>(), std::nullopt),
-            "ID  NAME          TITLE\n"
-            "1   A\\x1b[31mred  [e\\rn] x\\u009by\n");
+  ExpectTable(R"([{"id": 1, "name": "A\u001b[31mred", "title": {"e\rn": "x\u009by"}}])",
+              "ID  NAME          TITLE\n"
+              "1   A\\x1b[31mred  [e\\rn] x\\u009by\n");
   const json::Value object = json::Parse(
       R"({"k\u0007": "v\r", "nested": {"n\u001b": ["\u001b"]}, "list": [{"a\u0008": 1}]})");
   EXPECT_EQ(KeyValue(object),
@@ -122,15 +194,14 @@
 // text. Right-to-left letters and the direction marks stay as they are and count one character
 // each.
 TEST(HumanFormsTest, BidirectionalControlsAreEscapedRightToLeftTextStays) {
-  const json::Value rows = json::Parse(R"([
+  ExpectTable(R"([
       {"id": 1, "name": "ab\u202ecd", "note": "x"},
       {"id": 2, "name": "\u05e9\u05dc\u05d5\u05dd\u200f", "note": "y"},
-      {"id": 3, "name": "\u2066i\u2069\u2028", "note": "z"}])");
-  EXPECT_EQ(Table(std::nullopt, rows.get_ref<const json::Array&>(), std::nullopt),
-            "ID  NAME                 NOTE\n"
-            "1   ab\\u202ecd           x\n"
-            "2   \u05e9\u05dc\u05d5\u05dd\u200f                y\n"
-            "3   \\u2066i\\u2069\\u2028  z\n");
+      {"id": 3, "name": "\u2066i\u2069\u2028", "note": "z"}])",
+              "ID  NAME                 NOTE\n"
+              "1   ab\\u202ecd           x\n"
+              "2   \u05e9\u05dc\u05d5\u05dd\u200f                y\n"
+              "3   \\u2066i\\u2069\\u2028  z\n");
   const json::Value object = json::Parse(
       R"({"name": "ab\u202ecd", "title": "\u05e9\u05dc\u05d5\u05dd",
           "nested": {"k\u2067": "\u2029"}})");
@@ -145,13 +216,12 @@
 // so a text holding one keeps its row on one line and the cells after it in their columns.
 // Lines that are not aligned (the nested part of a listing) keep them as they are.
 TEST(HumanFormsTest, SeparatorsInServerTextKeepTheColumns) {
-  const json::Value rows = json::Parse(R"([
+  ExpectTable(R"([
       {"id": 1, "name": "a\tb", "tags": ["x\ty"], "t": {"e\tn": "1\n2"}},
-      {"id": 2, "name": "c", "k\tx": "v"}])");
-  EXPECT_EQ(Table(std::nullopt, rows.get_ref<const json::Array&>(), std::nullopt),
-            "ID  K\\tX  NAME  T            TAGS\n"
-            "1   -     a\\tb  [e\\tn] 1\\n2  x\\ty\n"
-            "2   v     c     -            -\n");
+      {"id": 2, "name": "c", "k\tx": "v"}])",
+              "ID  K\\tX  NAME  T            TAGS\n"
+              "1   -     a\\tb  [e\\tn] 1\\n2  x\\ty\n"
+              "2   v     c     -            -\n");
   const json::Value object = json::Parse(
       R"({"a\tb": "x\ty", "id": 7, "note": "l1\nl2", "nested": {"k": "p\tq"}})");
   EXPECT_EQ(KeyValue(object),
